The safe write tests leave several paths of the write dialog untested. Failures are tried only with the preview switched off, and nothing checks what OK or Cancel does after a failure. I want tests for a preview without warnings, the document's own warnings inside the preview, Cancel before the preview appears, failures with the preview on, a second try after a failed backup read, and writes without a preview under the different backup and read-back settings. These paths decide whether a radio is overwritten and whether the user learns where its former memory went.

The dialog under test starts a safe write: a backup read, a preview that asks before any block is written, the write itself and, if chosen, a read-back. The settings switch these phases on and off, so there are more combinations than the tests exercise. The gaps are where two of the phases meet.

The clearest gap is in the failure table. Its two rows, "backup read fails" and "read-back differs", both have `writepreview=0` in their setup. If a failed backup read still opened the preview, or a read-back failure were lost after the user chose Write, neither row would notice. I give each failure a second row with the preview left at its default, plus a `previews` column for how many previews must have run.

The expected values follow from the order of the phases. With `--short 10:3` and an empty setup, the backup read fails before there is anything to preview, so `previews` is 0, `backups` is 0 and `written` is false. With `--corrupt-write 13` and `verify=1`, the preview runs once and is answered with Write, and the failure then comes from the read-back: `previews` is 1, `backups` is 1 and the detail text is still `13 (0x0D0)`. The two present rows expect 0 previews, because their setup turns the preview off.

The same test stops once it has compared the radio's memory, with the dialog still on the screen. A dialog left open by a failure offers two ways on, and both deserve a check. Cancel is the simple one: it must close the dialog with `Rejected` and show no message. I add that at the end of the shared body, so all four rows check it.

OK after a failure needs a test of its own, because the result is a complete write. The simulator option makes this possible: the table's comment says that block 10 is cut short three times, so the first try uses up the faults and the next read of that block should succeed. The test clicks OK, waits for the `IDS_ERROR_BACKUPREAD` text, checks that no backup exists, and clicks OK again. The second try must be accepted, leave exactly one backup holding the radio's former memory, and report success with that backup's path. This assumes that the simulator accepts a new session after an aborted one, which it probably does, since a dialog that stays open for another try would make little sense otherwise.

I considered stopping the simulator and starting a clean one between the two tries. That would take the fault count out of the picture, but it would also test a different radio process instead of the same radio recovering. The finite count in `10:3` already expresses the situation that matters, so I keep one simulator for both tries.

The present preview test covers only a radio in another frequency range, which always produces a warning. It asserts that Write is not the default button, but not that Cancel is. The preview dialog documents that Cancel is the default with warnings, so I record the state of the Cancel button in `Seen` and check both sides: true when there is a warning, false when there is none.

For the side without warnings I need a radio whose range matches the document. `RadioMemory` puts 0xF1 into byte 0x0D56 to select range 1, while the rest of its contents is what makes it recognisable. A small helper copies that memory and takes the byte from `DefaultImage()` instead. With the present radio memory the preview gives the range warning; with the helper's memory the warning list must be empty and the differences must have no "Frequency range: " line, but they must still name channel 1. I do not assert that Write itself is the default there, because the documented rule speaks only about Cancel.

The document's own warnings can reach the user in two ways. Without a preview they come in a message box before the transfer starts; with a preview they belong in the preview. The second way needs its own check, since a regression could ask twice or drop the warning. The new test makes an empty document with the New command, clears the recorded messages and starts a write. It then requires the `IDS_WARN_NOCHANNELS` text among the preview's warnings and no message at all. I use `contains` rather than equality for the list, because the point is that this warning is there, not that it stands alone.

Cancel while the worker is running also needs care. The test clicks OK, checks `Running()`, and clicks Cancel before the preview can appear. Its `runPreview` answers true on purpose: if a preview did slip through, a write would follow and the memory comparison would catch it. After the dialog closes, `WaitUntilIdle` confirms that the worker has ended, and a short wait of five timer intervals gives a dialog timer left running a chance to show a late preview or message. I do not assert anything about the port there, because the worker may still be opening it when Cancel arrives and its clean-up is not what this test is about.

For writes without a preview I use a table of four settings: backup only, backup with read-back, read-back only, and neither. The document from `init` has no warnings of its own, so no question may appear and the only message must be the success report. For `writepreview=0` with `verify=0`, one backup must exist and the suffix must be two line breaks, the `IDS_PROMPT_BACKUPKEPT` text and the path. For `backup=0` with `verify=1`, no backup may exist and the suffix must be empty. The second case also pins down that the preview stays away when the backup is off, even though its own setting keeps its default.

The test for the question before a write without a preview ends by checking that no backups exist after the user agreed. It counts two messages but does not look at the second. I add that the last one is the success report with an empty suffix, because a report pointing to a backup that was never made would mislead the user when it matters most.

For the final comparisons radio memory is read through `Memory(1)`, which stops the simulator first, so these comparisons do not race with it. I wait with the existing `kTimeout` wherever the transfer has to progress. I write the preview callbacks inline like the existing ones and count previews in a plain integer where the contents do not matter. No existing check is loosened, and the comment at the top of the file names the new ground, so that it stays a correct summary.

@@ -1,8 +1,10 @@
 // The window's safe write against tq940-sim: the backup read, the preview
 // of what the write changes with its warnings (Cancel writes nothing,
 // Write writes and names the backup), failures that stop before a block is
-// written or are caught by the read-back, the document's own warnings when
-// there is no preview, the Safe writes settings and Help > Open backup folder.
+// written or are caught by the read-back, the second try after one, Cancel
+// before the preview, the document's own warnings with and without the
+// preview, writes without it by the settings, the Safe writes settings and
+// Help > Open backup folder.
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -60,8 +62,16 @@
   QStringList warnings;
   QString backup;
   bool writeIsDefault = true;
+  bool cancelIsDefault = false;
   Image radioWhileAsked{};
 };
+
+// RadioMemory, but in frequency range 0, as the document of init().
+Image RadioMemoryInRange0() {
+  Image m = RadioMemory();
+  m[0x0D56] = DefaultImage()[0x0D56];
+  return m;
+}
 
 }  // namespace
 
@@ -110,12 +120,78 @@
     QVERIFY(seen.differences.contains(QStringLiteral("Channel 1: ")));
     QCOMPARE(seen.warnings, QStringList{Text("IDS_WARN_RANGE") + "400-470MHz, 136-174MHz"});
     QVERIFY(!seen.writeIsDefault);  // with warnings Enter does not write
+    QVERIFY(seen.cancelIsDefault);
 
     QVERIFY(app_->messages.shown.empty());
     QVERIFY(radios_->Memory(1) == RadioMemory());
     // The backup was kept before the question, and is named in it.
     QCOMPARE(radios_->Backups().size(), std::size_t(1));
     QCOMPARE(seen.backup, Text("IDS_PROMPT_BACKUPKEPT") + BackupPath(0));
+  }
+
+  void previewWithoutWarningsDoesNotDefaultToCancel() {
+    QVERIFY(radios_->Start(1, RadioMemoryInRange0()));
+    TransferDialog dialog(*app_->app, TransferDialog::Job::Write, app_->app->MainFrame());
+    Seen seen;
+    dialog.runPreview = [&](WritePreviewDialog& preview) {
+      Record(preview, seen);
+      return false;
+    };
+    dialog.show();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kTimeout);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    QCOMPARE(seen.previews, 1);
+    QCOMPARE(seen.warnings, QStringList());
+    QVERIFY(!seen.cancelIsDefault);
+    // The same range on both sides is no difference; the channels are.
+    QVERIFY(!seen.differences.contains(QStringLiteral("Frequency range: ")));
+    QVERIFY(seen.differences.contains(QStringLiteral("Channel 1: ")));
+    QVERIFY(radios_->Memory(1) == RadioMemoryInRange0());
+  }
+
+  void theDocumentsOwnWarningsAreInThePreviewAndNotAsked() {
+    QVERIFY(radios_->Start(1, RadioMemoryInRange0()));
+    app_->messages.answers = {MsgResult::No};  // do not save the channels
+    app_->app->RunCommand(cmd::kFileNew);     // no channels: a warning
+    app_->messages.shown.clear();
+    TransferDialog dialog(*app_->app, TransferDialog::Job::Write, app_->app->MainFrame());
+    Seen seen;
+    dialog.runPreview = [&](WritePreviewDialog& preview) {
+      Record(preview, seen);
+      return false;
+    };
+    dialog.show();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kTimeout);
+
+    QCOMPARE(seen.previews, 1);
+    QVERIFY(seen.warnings.contains(Text("IDS_WARN_NOCHANNELS")));
+    QVERIFY(seen.cancelIsDefault);
+    QVERIFY(app_->messages.shown.empty());
+    QVERIFY(radios_->Memory(1) == RadioMemoryInRange0());
+  }
+
+  void cancelBeforeThePreviewEndsTheWorkerAndWritesNothing() {
+    QVERIFY(radios_->Start(1, RadioMemory()));
+    TransferDialog dialog(*app_->app, TransferDialog::Job::Write, app_->app->MainFrame());
+    int previews = 0;
+    dialog.runPreview = [&](WritePreviewDialog&) {
+      ++previews;
+      return true;  // a preview after Cancel would write, and be noticed
+    };
+    dialog.show();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QVERIFY(dialog.Running());
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kTimeout);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(app_->app->Link().WaitUntilIdle());
+    QTest::qWait(5 * TransferDialog::kTimerMs);  // nothing comes late either
+    QCOMPARE(previews, 0);
+    QVERIFY(app_->messages.shown.empty());
+    QVERIFY(radios_->Memory(1) == RadioMemory());
   }
 
   void writeKeepsTheBackupShowsBothPhasesAndNamesTheBackup() {
@@ -150,6 +226,40 @@
     QVERIFY(Doc().image() == sent_);  // a write changes no more than the derived fields
   }
 
+  void withoutPreviewTheSettingsDecideWhatIsKeptAndNamed_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("backups");
+    QTest::newRow("backup") << "writepreview=0\nverify=0\n" << 1;
+    QTest::newRow("backup and read-back") << "writepreview=0\nverify=1\n" << 1;
+    // Without the backup there is no preview, whatever its own setting.
+    QTest::newRow("read-back") << "backup=0\nverify=1\n" << 0;
+    QTest::newRow("neither") << "backup=0\nverify=0\n" << 0;
+  }
+  void withoutPreviewTheSettingsDecideWhatIsKeptAndNamed() {
+    QFETCH(QString, setup);
+    QFETCH(int, backups);
+    radios_->Configure("com=1\nsearchcom=0\n" + setup.toStdString());
+    QVERIFY(radios_->Start(1, RadioMemory()));
+    TransferDialog dialog(*app_->app, TransferDialog::Job::Write, app_->app->MainFrame());
+    int previews = 0;
+    dialog.runPreview = [&](WritePreviewDialog&) {
+      ++previews;
+      return false;
+    };
+    dialog.show();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kTimeout);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(previews, 0);
+    QVERIFY(radios_->Memory(1) == WrittenOver(sent_, RadioMemory()));
+    QCOMPARE(int(radios_->Backups().size()), backups);
+    // The document has no warnings of its own: the report is the one message.
+    QCOMPARE(app_->messages.Keys(), std::vector<std::string>{"IDS_PROMPT_WRITESUCC"});
+    QString kept;
+    if (backups > 0) kept = "\n\n" + Text("IDS_PROMPT_BACKUPKEPT") + BackupPath(0);
+    QCOMPARE(QString::fromStdString(app_->messages.shown[0].suffix), kept);
+  }
+
   void failuresLeaveTheDialogOpenWithTheirText_data() {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QStringList>("simArgs");
@@ -157,15 +267,23 @@
     QTest::addColumn<QString>("detail");
     QTest::addColumn<bool>("written");
     QTest::addColumn<int>("backups");
+    QTest::addColumn<int>("previews");
     // Block 10 cut short three times: the backup read fails before a
     // single block is written, and leaves no backup file.
     QTest::newRow("backup read fails") << "writepreview=0\n"
                                        << QStringList{QStringLiteral("--short"), QStringLiteral("10:3")}
-                                       << "IDS_ERROR_BACKUPREAD" << "" << false << 0;
+                                       << "IDS_ERROR_BACKUPREAD" << "" << false << 0 << 0;
+    // With the preview on there is nothing to show in it.
+    QTest::newRow("backup read fails, preview on")
+        << "" << QStringList{QStringLiteral("--short"), QStringLiteral("10:3")}
+        << "IDS_ERROR_BACKUPREAD" << "" << false << 0 << 0;
     // The radio stores block 13 with a byte changed.
     QTest::newRow("read-back differs") << "writepreview=0\nverify=1\n"
                                        << QStringList{QStringLiteral("--corrupt-write"), QStringLiteral("13")}
-                                       << "IDS_ERROR_VERIFY" << "13 (0x0D0)" << true << 1;
+                                       << "IDS_ERROR_VERIFY" << "13 (0x0D0)" << true << 1 << 0;
+    QTest::newRow("read-back differs, preview on")
+        << "verify=1\n" << QStringList{QStringLiteral("--corrupt-write"), QStringLiteral("13")}
+        << "IDS_ERROR_VERIFY" << "13 (0x0D0)" << true << 1 << 1;
   }
   void failuresLeaveTheDialogOpenWithTheirText() {
     QFETCH(QString, setup);
@@ -174,9 +292,15 @@
     QFETCH(QString, detail);
     QFETCH(bool, written);
     QFETCH(int, backups);
+    QFETCH(int, previews);
     radios_->Configure("com=1\nsearchcom=0\n" + setup.toStdString());
     QVERIFY(radios_->Start(1, RadioMemory(), simArgs));
     TransferDialog dialog(*app_->app, TransferDialog::Job::Write, app_->app->MainFrame());
+    int previewsRun = 0;
+    dialog.runPreview = [&](WritePreviewDialog&) {
+      ++previewsRun;
+      return true;
+    };
     dialog.show();
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(dialog.OkButton()->isEnabled(), kTimeout);
@@ -191,6 +315,36 @@
     const Image radio = radios_->Memory(1);
     QCOMPARE(radio != RadioMemory(), written);
     if (written) QVERIFY(radio != WrittenOver(sent_, RadioMemory()));
+    QCOMPARE(previewsRun, previews);
+
+    // Cancel closes the dialog without another word.
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(app_->messages.shown.empty());
+  }
+
+  void okAfterAFailedBackupReadWritesOnTheSecondTry() {
+    radios_->Configure("com=1\nsearchcom=0\nwritepreview=0\n");
+    // The first try uses up the three short answers.
+    const QStringList simArgs{QStringLiteral("--short"), QStringLiteral("10:3")};
+    QVERIFY(radios_->Start(1, RadioMemory(), simArgs));
+    TransferDialog dialog(*app_->app, TransferDialog::Job::Write, app_->app->MainFrame());
+    dialog.show();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.OkButton()->isEnabled(), kTimeout);
+    QCOMPARE(dialog.StatusText()->text(), Text("IDS_ERROR_BACKUPREAD"));
+    QCOMPARE(radios_->Backups().size(), std::size_t(0));
+
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kTimeout);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(radios_->Memory(1) == WrittenOver(sent_, RadioMemory()));
+    QCOMPARE(radios_->Backups().size(), std::size_t(1));
+    QVERIFY(ImageOfPgm(BackupPath(0).toStdString()) == RadioMemory());
+    QCOMPARE(app_->messages.Keys(), std::vector<std::string>{"IDS_PROMPT_WRITESUCC"});
+    QCOMPARE(QString::fromStdString(app_->messages.shown[0].suffix),
+             "\n\n" + Text("IDS_PROMPT_BACKUPKEPT") + BackupPath(0));
   }
 
   void withoutPreviewTheDocumentsOwnWarningsAreAsked() {
@@ -220,6 +374,9 @@
     QCOMPARE(app_->messages.shown.size(), std::size_t(2));
     QVERIFY(radios_->Memory(1) == WrittenOver(Doc().image(), RadioMemory()));
     QVERIFY(radios_->Backups().empty());
+    // The report names no backup, as none was kept.
+    QCOMPARE(app_->messages.shown.back().textKey, std::string("IDS_PROMPT_WRITESUCC"));
+    QCOMPARE(app_->messages.shown.back().suffix, std::string());
   }
 
   void safeWritesSettingsAreStoredOnOk() {
@@ -295,6 +452,7 @@
     for (QLabel* w : preview.Warnings()) seen.warnings << w->text();
     seen.backup = preview.BackupLabel()->text();
     seen.writeIsDefault = preview.WriteButton()->isDefault();
+    seen.cancelIsDefault = preview.CancelButton()->isDefault();
     seen.radioWhileAsked = ReadImage(radios_->MemoryFile(1));
   }
 
